The test for clicks on a lamp that is not green does not prove what its name says. It clicks on the off, yellow and red lamps but looks at the events once, at the end, so an event sent by the first two clicks goes unnoticed. The release tail is not tried, nor whether such a click comes back at the next start. The test for a refused second start does not notice launch seconds being reset.

Please check these cases phase by phase, each on a fresh panel, and have failures name the phase instead of a number.

ClicksOnALampThatIsNotGreenDoNothing clicks the lamp when it is off, calls pull(), clicks again, calls release(), clicks a third time, and only then expects take_events() to be empty. The fake host's take() returns the log lines since the last take and forgets them. release_done() ends with host.take(), and pull() and release() probably end their moves the same way. So by the time the test looks at the log, it holds only what the third click produced.

A concrete case shows the gap. Suppose the module wrongly sent "65907 0" for a click on the yellow lamp. Under the present lines that event is logged, release() throws it away with the rest of the log, the click on the red lamp adds nothing, and the test passes. If the log is read straight after each click, take_events() returns one line, "65907 0", and the check fails in the pull phase.

Reading the log three times in the same test would close that hole, but each later click would still depend on what the earlier ones did to the module. A click that silently changed some state in idle would blur the result in pull. I prefer a fresh Panel for each phase, which is how StopAbortsEveryPhaseAndNothingInIdleOrReady already works. That test has a local Phase enum and a chain of ifs that walks the panel to the wanted phase, which is just what the lamp test needs.

So I lift that enum to the top of the anonymous namespace and turn the chain into a Panel member, reach(). Copying the chain into two more tests would leave three versions of the order of a launch. The stop test keeps its five phases and all of its expectations, and it reaches each phase by the same calls as before: ready() only for READY, pull() from PULL on, release() from RELEASE on, and release_done() for TAIL.

reach() also takes the phase the panel is in now, with IDLE as the default. The lamp test needs this because it has to carry on after its click. With from set to PULL and to set to TAIL, the pull() step is skipped and release() and release_done() run, so the launch that received the click is the one that continues. A Panel that remembered its own phase would need every move, including start() and stop(), to keep that memory right, which is more machinery than these tests need.

The second half of the lamp test covers a delayed effect. "65907 0" is the lamp's key event, and the neighbouring latch test indicates that an odd number of clicks on the green lamp makes it go out once more in the first frame after a start. A click on a lamp that is not green could therefore stay silent at first and still be counted. From idle the test goes on to READY, and from the other three phases to TAIL, where a start is probably accepted as a restart. It then starts, drops the burst and looks for "65907 0" in the next frame.

For that last check I look for the one event instead of demanding an empty list. In a restarted launch other events might legitimately appear in a frame, and they would say nothing about the lamp. Right after the click itself, an empty list is the correct expectation, because no frame runs between the moment the log is taken and the click. I also compare the lamp before and after the click, and check first that it is not green, so that a mistake in reach() cannot turn the case into a different one.

The second-start test has a smaller gap. It checks that no event goes out in pull or in release and that the lever is up at the end, but a start that quietly reset the launch seconds would pass. I run a 1001 ms frame first, because a second should be counted once more than 1000 ms have gone by. Then I compare the seconds text before and after the refused start. If the text reads "       1" and the start wrongly reset it to "       0", the present test stays green and the new comparison fails. The lever is now checked in both phases instead of only after the release.

The trace in the stop test passes the enum value itself, so a failure in the release phase would print 3, and the reader would have to count through the enum. PHASE_NAMES gives "release" for the same value. The array is indexed by Phase, so its order has to match the enum, and I keep the two on adjacent lines for that reason.

All of this describes behaviour that the tests already claim, so I expect the module to pass unchanged. The point to watch is the idle case, where lamp() is read before any frame has run. I compare it with green and with itself, not with a fixed picture, so the test assumes no more about the freshly loaded module than it needs.

@@ -47,6 +47,10 @@
             out.push_back(line.substr(6));
     return out;
 }
+
+// The phases of a launch, in the order it goes through them, and their names in traces.
+enum Phase { IDLE, READY, PULL, RELEASE, TAIL };
+const char* const PHASE_NAMES[] = {"idle", "ready", "pull", "release", "tail"};
 
 // A host with a "switch" gauge installed, the speed margin met and the release not yet
 // reported done, plus the pilot's moves.
@@ -106,6 +110,19 @@
         host.set(ENGINE1_MIXTURE_LEVER_POS, 0.0);
         frame();
         host.take();
+    }
+
+    // Walks a panel that is in phase `from` on to phase `to`.
+    void reach(Phase to, Phase from = IDLE)
+    {
+        if (to == READY && from < READY)
+            ready();
+        if (to >= PULL && from < PULL)
+            pull();
+        if (to >= RELEASE && from < RELEASE)
+            release();
+        if (to >= TAIL && from < TAIL)
+            release_done();
     }
 
     // Frames of ms each until one sends the release burst; its 1-based number.
@@ -169,14 +186,18 @@
 
 TEST(Launch, ASecondStartDuringPullOrReleaseIsRefused)
 {
-    Panel p;
-    p.pull();
-    p.start();
-    EXPECT_TRUE(p.host.take_events().empty());
-    p.release();
-    p.start();
-    EXPECT_TRUE(p.host.take_events().empty());
-    EXPECT_EQ(p.frame(), 1.0);
+    for (Phase phase : {PULL, RELEASE}) {
+        SCOPED_TRACE(PHASE_NAMES[phase]);
+        Panel p;
+        p.reach(phase);
+        p.frame(1001);
+        const std::string seconds = p.host.display_texts()[3];
+        p.host.take();
+        p.start();
+        EXPECT_TRUE(p.host.take_events().empty());
+        EXPECT_EQ(p.host.display_texts()[3], seconds) << "a refused start resets no seconds";
+        EXPECT_EQ(p.frame(), 1.0);
+    }
 }
 
 TEST(Launch, SpeedMarginSteadyOrBlinkingWithTheWarningTone)
@@ -328,18 +349,10 @@
 
 TEST(Launch, StopAbortsEveryPhaseAndNothingInIdleOrReady)
 {
-    enum Phase { IDLE, READY, PULL, RELEASE, TAIL };
     for (Phase phase : {IDLE, READY, PULL, RELEASE, TAIL}) {
-        SCOPED_TRACE(phase);
-        Panel p;
-        if (phase == READY)
-            p.ready();
-        if (phase >= PULL)
-            p.pull();
-        if (phase >= RELEASE)
-            p.release();
-        if (phase == TAIL)
-            p.release_done();
+        SCOPED_TRACE(PHASE_NAMES[phase]);
+        Panel p;
+        p.reach(phase);
         const double lamp_before = p.lamp();
         p.stop();
         const Lines log = p.host.take();
@@ -460,13 +473,22 @@
 
 TEST(LampLatch, ClicksOnALampThatIsNotGreenDoNothing)
 {
-    Panel p;
-    p.host.click("lamp", 2);  // off
-    p.pull();
-    p.host.click("lamp", 2);  // yellow
-    p.release();
-    p.host.click("lamp", 2);  // red
-    EXPECT_TRUE(p.host.take_events().empty());
+    for (Phase phase : {IDLE, PULL, RELEASE, TAIL}) {
+        SCOPED_TRACE(PHASE_NAMES[phase]);
+        Panel p;
+        p.reach(phase);
+        const double lamp_before = p.lamp();
+        EXPECT_NE(lamp_before, lamp_value(lamp_picture::green));
+        p.host.click("lamp", 2);
+        EXPECT_TRUE(p.host.take_events().empty());
+        EXPECT_EQ(p.lamp(), lamp_before);
+        // nor does the click come back at the next start, from ready or from the tail
+        p.reach(phase == IDLE ? READY : TAIL, phase);
+        p.start();
+        p.host.take();
+        p.frame();
+        EXPECT_FALSE(contains(p.host.take_events(), "65907 0"));
+    }
 }
 
 TEST(Launch, ClockStepsPauseOrFireOnce)
